The molecule base tests never check the report line, although it is the text users read for each file. The guards of analyse are checked only through the three ring analysers, so a fault in the base cannot be told apart from a fault in an analyser.

Please cover the report line for named and unnamed conformation codes, both printed directly and streamed. Cover the base guards without any ring geometry: empty, ready and already analysed. Also show that analysing one molecule leaves another's guards alone. The existing checks on the analysers must keep their strength.

The tests around Probe cover the registry and the translation of codes, but Molecule has two more duties of its own. It writes the report line through print and the stream operator, and it decides in may_analyse whether an analysis may go ahead. The first duty has no check here. The second is reached only by calling analyse on Benzene, Cyclohexane and Cyclopentane.

The missing report check matters because print is documented to write the file name, a colon with a blank, the conformation name and a line end. A dropped blank or a doubled line end would pass every present check here, since they read a molecule's conformation name only through translate_conformation. That method gives the name alone and says nothing about the text around it.

The guards have a different weakness. Probe overrides analyse with a stub that always returns false and prints nothing, so a Probe cannot say anything about them. The loop over the analysers does check them, but it needs atoms, a successful initialize and a flat ring before it can reach the accepted state. If that chain breaks, the failure does not show whether the guard or the analyser is at fault.

The smallest way in is to let Probe::analyse return may_analyse(). Probe derives from Molecule, so it can call the protected guard and also write the protected flags filled and analysed. A small setter, set_state, puts those flags into the state a test wants. Nothing in the program's own headers has to open up for this.

I could instead make Probe imitate an analyser, with initialize setting filled and analyse setting analysed after the guard. I prefer not to, because such a test would partly check the bookkeeping I had just written into Probe. With the flags set directly, the only logic under test is the guard itself. Probe::initialize therefore stays a stub that returns false.

Three states are worth a row: neither flag set, filled only, and both set. The first must give false and "Molecule has to be filled before analysis!", the second true and silence, the third false and "Attempt to analyze the same molecule twice!". I leave out a molecule that is analysed but not filled. The documented protocol never produces it, and which message would win there is not something I want to fix by accident.

Each row asks the guard twice and then looks at the conformation code. may_analyse is const, so asking must not use up the permission, and the same answer has to come back the second time. The code is set to 1 beforehand, because a guard that reset it to 0 would go unnoticed if it started at 0. A fresh Probe is also asked before any flag is set, which pins the state the constructor leaves.

The return value and the message belong together, so I compare them as one pair. run_analyse makes the capture, calls analyse and returns both. The capture lives only inside that function, which keeps the property that the present blocks get from their own braces: each capture ends before the next begins and holds the output of a single call. The three expected pairs get names, so each message text stands in one place.

The analyser loop can use the same helper without losing anything. For an empty benzene, the present lines check that analyse is false and that the captured text is the filling message. The new line compares the pair of false and that same message, so a wrong value in either half still fails. The accepted call is compared with true and an empty string, and the repeated call with false and the second message.

For the report line, a table of codes is enough. With TWISTED BOAT registered as 4, a Probe built from "probe.pdb" and set to 4 must print "probe.pdb: TWISTED BOAT" and one line end. Today a Probe's conformation name is checked only through translate_conformation, which would give "TWISTED BOAT" here and leaves the rest unchecked. Code 99 has no entry, so its name is empty and the line is "probe.pdb: " followed directly by the line end.

The name should be looked up when the line is printed, not when the code is set. A Probe with code 9 prints an empty name first, then "probe.pdb: LATE" once LATE is registered with 9. Both lines go into one stream, and I write "end" to the stream that print returns. This shows that print appends to its argument and hands the same stream back.

The stream operator needs two molecules to show that it can be chained and that each line carries its own file name. Probe always uses "probe.pdb" at the moment, so its constructor takes a path with that name as the default. Every `Probe probe;` keeps compiling and keeps its name. I use plain names without folders, because how a path with directories should appear is a separate question that these tests should not settle in passing.

The last gap is independence between molecules. The loop analyses one object of each kind, so flags shared between objects of one kind could slip through. Two Cyclohexane objects make this visible: while the first is filled and analysed, the second must still be refused as empty and stay UNANALYSED. Once filled, the second must be accepted, and the first must still be refused as a repeat. One kind is enough, because the flags are members of Molecule.

That test needs the plain atom pointers twice, so I move the conversion from owned atoms into pointers_to and let the loop use it too. Ownership stays with the caller, and the rings must outlive the last analyse call, as the comment in the loop already says. The new tests run on the registry fixture or on the one derived from it, so LATE and TWISTED BOAT are gone when each test ends. The comments on Probe and at the top have to follow, since a Probe is now analysed and the report line becomes part of what is covered.

@@ -1,5 +1,5 @@
-// The molecule base: the conformation registry, translation of codes and the
-// two guards of analyse.
+// The molecule base: the conformation registry, translation of codes, the
+// report line and the two guards of analyse.
 
 #include "model/molecule.h"
 
@@ -28,18 +28,25 @@
 using Registry = std::map<std::string, std::int16_t>;
 using Entries = std::vector<std::pair<std::string, std::int16_t>>;
 
-// A molecule that lets a test reach the registry helpers and set a code.
+// A molecule that lets a test reach the registry helpers, set a code and choose the state that the
+// guards of analyse see.
 class Probe : public Molecule {
   public:
-    Probe() : Molecule("probe.pdb") {}
-    // Stubs that make the class concrete; the registry tests never fill or analyse a Probe.
+    explicit Probe(const std::string& path = "probe.pdb") : Molecule(path) {}
+    // A stub that makes the class concrete; a Probe is never filled with atoms, see set_state.
     bool initialize(const std::vector<Atom*>&) override { return false; }
-    bool analyse() override { return false; }
+    // The guards alone, with no analysis behind them.
+    bool analyse() override { return may_analyse(); }
 
     using Molecule::conformation_code;
     using Molecule::register_conformation;
     // Sets the code directly, so that codes without any registered name can be translated too.
     void set_code(std::int16_t code) { conformation = code; }
+    // Sets the two flags directly, in place of a successful initialize or analyse.
+    void set_state(bool is_filled, bool was_analysed) {
+        filled = is_filled;
+        analysed = was_analysed;
+    }
 };
 
 // Copies the map in key order, so expected lists must be sorted by name, not by code.
@@ -150,9 +157,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// The report line: file name, ": ", conformation name, line end.
+
+using Molecule_report = Molecule_registry;
+
+// A code without a name leaves the name empty; the rest of the line stays.
+TEST_F(Molecule_report, NamesTheFileAndTheConformation) {
+    Probe probe;
+    Probe::register_conformation("TWISTED BOAT", 4);
+    const struct {
+        std::int16_t code;
+        const char* line;
+    } cases[] = {{0, "probe.pdb: UNANALYSED\n"},
+                 {1, "probe.pdb: UNDEFINIED\n"},
+                 {4, "probe.pdb: TWISTED BOAT\n"},
+                 {99, "probe.pdb: \n"}};
+    for (const auto& c : cases) {
+        probe.set_code(c.code);
+        std::ostringstream out;
+        probe.print(out);
+        EXPECT_EQ(out.str(), c.line) << c.code;
+    }
+}
+
+// The name is looked up when the line is printed, not when the code is set. The text written to
+// the result of print must follow the line in the same stream.
+TEST_F(Molecule_report, UsesTheNameKnownWhenPrinting) {
+    Probe probe;
+    probe.set_code(9);
+    std::ostringstream out;
+    probe.print(out);
+    Probe::register_conformation("LATE", 9);
+    probe.print(out) << "end";
+    EXPECT_EQ(out.str(), "probe.pdb: \nprobe.pdb: LATE\nend");
+}
+
+TEST_F(Molecule_report, StreamingWritesOneLinePerMolecule) {
+    Probe first("first.pdb");
+    Probe second("second.pdb");
+    second.set_code(1);
+    std::ostringstream out;
+    out << first << second << "end";
+    EXPECT_EQ(out.str(), "first.pdb: UNANALYSED\nsecond.pdb: UNDEFINIED\nend");
+}
+
+// ---------------------------------------------------------------------------
 // The guards of analyse, the same in every analyser.
 
 using testing_support::Captured_stderr;
+
+// What one call of analyse returned and wrote to standard error.
+using Outcome = std::pair<bool, std::string>;
+
+const Outcome accepted{true, ""};
+const Outcome refused_empty{false, "Molecule has to be filled before analysis!\n"};
+const Outcome refused_again{false, "Attempt to analyze the same molecule twice!\n"};
+
+// The capture ends with the function, so it is destroyed before the next one starts and holds the
+// messages of a single call.
+Outcome run_analyse(Molecule& molecule) {
+    Captured_stderr err;
+    const bool result = molecule.analyse();
+    return {result, err.str()};
+}
+
+using Molecule_guards = Molecule_registry;
+
+// The guards of the base alone, without atoms or geometry. Analysed but not filled is left out:
+// the protocol never leads there.
+TEST_F(Molecule_guards, FollowTheStateOfTheMolecule) {
+    Probe probe;
+    EXPECT_EQ(run_analyse(probe), refused_empty);
+
+    // Not 0, so that a guard resetting the code would be noticed.
+    probe.set_code(1);
+    const struct {
+        bool filled;
+        bool analysed;
+        Outcome outcome;
+    } cases[] = {
+        {false, false, refused_empty}, {true, false, accepted}, {true, true, refused_again}};
+    for (const auto& c : cases) {
+        probe.set_state(c.filled, c.analysed);
+        // Asking changes nothing: the second answer is the same as the first.
+        EXPECT_EQ(run_analyse(probe), c.outcome);
+        EXPECT_EQ(run_analyse(probe), c.outcome);
+        EXPECT_EQ(probe.get_conformation(), 1);
+    }
+}
 
 // Builds a ring of carbon atoms by formatting PDB lines and reading them back. The caller owns the
 // atoms. The size must be 6 or at most 5, because every value other than 6 indexes the five-entry
@@ -179,6 +271,13 @@
     return atoms;
 }
 
+// The plain pointers that initialize takes; the atoms stay with their owner.
+std::vector<Atom*> pointers_to(const std::vector<std::unique_ptr<Atom>>& owned) {
+    std::vector<Atom*> atoms;
+    for (const auto& atom : owned) atoms.push_back(atom.get());
+    return atoms;
+}
+
 // Adds the atom names of two made-up residues to the shared table, matching the C1, C2, ... that
 // flat_ring writes. The base SetUp and TearDown must be called explicitly, since overriding them
 // would otherwise leave the registry unreset and unrestored.
@@ -217,34 +316,19 @@
         // The case is const, but a const unique_ptr still gives access to a modifiable molecule.
         Molecule& molecule = *c.molecule;
         EXPECT_EQ(molecule.translate_conformation(), "UNANALYSED");
-        {
-            // Every capture has its own block, so it is destroyed before the next one starts and
-            // holds the messages of a single call.
-            Captured_stderr err;
-            EXPECT_FALSE(molecule.analyse());
-            EXPECT_EQ(err.str(), "Molecule has to be filled before analysis!\n");
-        }
+        EXPECT_EQ(run_analyse(molecule), refused_empty);
         EXPECT_EQ(molecule.translate_conformation(), "UNANALYSED");
 
         // The vector below holds plain pointers into these atoms, so the owners must live until
         // the last analyse call of the round.
         const std::vector<std::unique_ptr<Atom>> owned = flat_ring(c.residue, c.size);
-        std::vector<Atom*> atoms;
-        for (const auto& atom : owned) atoms.push_back(atom.get());
+        const std::vector<Atom*> atoms = pointers_to(owned);
         // Stops the test on failure, because an unfilled molecule would make all the later checks
         // fail for the wrong reason.
         ASSERT_TRUE(molecule.initialize(atoms));
-        {
-            Captured_stderr err;
-            EXPECT_TRUE(molecule.analyse());
-            EXPECT_EQ(err.str(), "");
-        }
+        EXPECT_EQ(run_analyse(molecule), accepted);
         EXPECT_EQ(molecule.translate_conformation(), "FLAT");
-        {
-            Captured_stderr err;
-            EXPECT_FALSE(molecule.analyse());
-            EXPECT_EQ(err.str(), "Attempt to analyze the same molecule twice!\n");
-        }
+        EXPECT_EQ(run_analyse(molecule), refused_again);
         EXPECT_EQ(molecule.translate_conformation(), "FLAT");
         // All three analysers register FLAT as 2, so the shared registry gives the same code
         // whichever constructor ran first.
@@ -252,4 +336,27 @@
     }
 }
 
+// Every molecule has its own guards: filling or analysing one neither opens nor closes another of
+// the same kind.
+TEST_F(Analyse_guards, TwoMoleculesAreGuardedSeparately) {
+    const std::vector<std::unique_ptr<Atom>> first_ring = flat_ring("HEX", 6);
+    const std::vector<std::unique_ptr<Atom>> second_ring = flat_ring("HEX", 6);
+    const std::vector<Atom*> first_atoms = pointers_to(first_ring);
+    const std::vector<Atom*> second_atoms = pointers_to(second_ring);
+    const std::unique_ptr<Molecule> first = std::make_unique<Cyclohexane>("first.pdb");
+    const std::unique_ptr<Molecule> second = std::make_unique<Cyclohexane>("second.pdb");
+
+    ASSERT_TRUE(first->initialize(first_atoms));
+    EXPECT_EQ(run_analyse(*second), refused_empty);
+    EXPECT_EQ(run_analyse(*first), accepted);
+    EXPECT_EQ(run_analyse(*second), refused_empty);
+    EXPECT_EQ(first->translate_conformation(), "FLAT");
+    EXPECT_EQ(second->translate_conformation(), "UNANALYSED");
+
+    ASSERT_TRUE(second->initialize(second_atoms));
+    EXPECT_EQ(run_analyse(*first), refused_again);
+    EXPECT_EQ(run_analyse(*second), accepted);
+    EXPECT_EQ(second->translate_conformation(), "FLAT");
+}
+
 }  // namespace
